`MEulerRotation::decompose` gives wrong angles as soon as the matrix carries scale. A 30 degree y turn scaled uniformly by 2 comes back as 90 degrees, and no error is reported. Matrices of scaled objects are ordinary input, so `decompose` should return the angles of the rotation alone when the matrix also holds scale or shear, when it mirrors, or when one axis is scaled to zero. A mirrored matrix should be read as a rotation combined with a scale of -1 on all three axes. Matrices that already are rotations must keep giving exactly the angles they give today.

`decompose` reads sines and cosines directly out of the matrix it is given. The middle angle is the `asin` of a single entry, and the other two are `atan2` of pairs of entries. That is correct only while each row of the upper 3x3 block has length 1 and the rows are perpendicular. The header says as much, since it promises angles for a matrix without scale or shear. Nothing in the function checks this condition, so a scaled matrix yields plausible but wrong numbers.

The middle angle suffers most. With order `kXYZ`, the entry behind `sj` for a y turn of 30 degrees is 0.5 in size. If the matrix is scaled uniformly by 2, the entry becomes 1, which is within 1e-12 of the limit. The function then treats an ordinary turn as gimbal lock and reports y as 90 degrees. With a uniform scale of 0.5 the entry is 0.25, and `asin` gives about 14.5 degrees. The clamp hides the problem further, because a larger scale saturates at 90 degrees instead of producing NaN.

The `atan2` pairs survive uniform scale, because the factor cancels, but they do not survive non-uniform scale. Take an x turn of 45 degrees with a scale of 2 on the y axis only. The sine comes from the y row and the cosine from the z row, so x becomes `atan2(2s, c)`, about 63.4 degrees. Dividing only the argument of `asin` by some overall factor would therefore not be enough.

The cure is to separate the rotation from the rest before any angle is read. I put that in a helper, `rotationPart`, and let `decompose` read its result through the existing `C` lambda. The angle formulas, the clamp and the gimbal-lock threshold then stay as they are, and the fix works for every rotation order, because removing scale does not depend on the order.

The matrix acts on row vectors, so row r of the upper block is the image of axis r and its length is the scale along that axis. Normalizing rows is therefore the right operation here, while normalizing columns would be wrong for a matrix that scales first and rotates afterwards. For shear I use Gram-Schmidt from the x row onward: the x row keeps its direction, the y row loses its part along x, and the z row loses its parts along both. Shear has no single correct split, but this one fits the usual layout in which shear mixes earlier axes into later ones. Whether `MTransformationMatrix` splits shear the same way still has to be checked.

Inverting the matrix or running an iterative polar decomposition would be the other serious option. Polar decomposition spreads shear evenly over the axes, but it needs a loop with a convergence test and has trouble with singular matrices. For angles of scaled objects, Gram-Schmidt is exact when there is no shear, and it needs only the dot product, cross product and length that `MVector` already declares.

Existing results matter more than elegance here. Normalizing a row whose length is already 1 up to rounding can still change its last bits, and `operator==` compares stored numbers exactly. So `rotationPart` first tests whether the rows are unit length, perpendicular and right-handed, and returns the matrix untouched in that case. The tolerance is `kMMatrixTolerance`, the 1e-10 that `MMatrix` already uses for its own comparison. `reorder` decomposes what `asMatrix` produces, which is a pure rotation, so for angles of ordinary size it takes this path and its results do not move.

One small consequence follows. A rotation that has passed through `float` can be off by about 1e-7, which is outside that tolerance, so it is now orthonormalized first. Its angles may shift by an amount of the same order as the error that was already in the matrix. I accept that, because such a matrix is not quite a rotation, and loosening the test would let small real scales through uncorrected.

Mirroring needs an explicit decision. If the rows form a left-handed frame, no set of Euler angles can reproduce them, so a reflection has to be taken out somewhere. I negate all three rows, which amounts to a scale of -1 on every axis and prefers no axis over another. For the negated identity in order `kXYZ`, today's formulas see cosines of -1 and report half turns about x and z. With the reflection removed, all three angles are zero, which is what someone who scales by -1 expects.

The same rule has a visible effect when only x is mirrored. The matrix with diagonal (-1, 1, 1) becomes diagonal (1, -1, -1) once its rows are negated, so the result is a half turn about x. Together with a scale of -1 on all axes, that reproduces the original matrix. It may look odd at first, but a determinant cannot tell which axis was flipped, and guessing would make the result depend on the rotation.

An axis scaled to zero leaves a row with no direction. If only one row is lost, the other two still fix the rotation, and their cross product in cyclic order gives the missing one with the right handedness. I judge a row as collapsed relative to the longest row, with a factor of 1e-12, so that a uniformly tiny matrix is not mistaken for a flat one. The test uses what is left after the shear has been subtracted, so two parallel rows count as one collapsed axis too.

If fewer than two axes remain, the rotation is not determined. Inventing a direction would only disguise that, so `rotationPart` hands the matrix back and the formulas produce what they produce now. This is also why the clamp has to stay and why its comment needs a second reason: such a matrix can still carry scale, so `sj` may lie well outside the range of `asin`, and not only by a rounding error.

The signature stays the same, and the new helpers live in the unnamed namespace, so no header has to change. The only new dependency is `<algorithm>`, for the three-way `std::max`. The header's promise about matrices without scale or shear remains true, although it now says less than the function does.

A test should build a matrix from known angles in each of the six orders, multiply a non-uniform scale on its left, and check that the decomposed rotation is equivalent to the original. It should include the 30 degree y turn with a scale of 2, because that case falls into gimbal lock today. Further cases should cover a negated rotation, a matrix with one zero row, and a lower-triangular shear in front of a rotation. Finally, an unscaled rotation should be compared exactly with its angles from before, which pins down the early return.

@@ -1,12 +1,15 @@
 /*
  * Holds three Euler angles with a rotation order and converts them to and from rotation matrices.
  * asMatrix multiplies one single-axis rotation per axis, in the order given by axesOf, using the
- * row-vector convention. decompose reverses this for any order, including a gimbal-lock case.
+ * row-vector convention. decompose reverses this for any order, including a gimbal-lock case. It
+ * first takes scale, shear and mirroring out of the matrix, so the matrix of a scaled object gives
+ * the angles of its rotation; a matrix that already is a rotation is read as it stands.
  * reorder and isEquivalent both go through the matrix, so they compare and convert actual
  * rotations. operator== compares the stored numbers exactly.
  */
 #include <maya/MEulerRotation.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <maya/MMatrix.h>
@@ -15,6 +18,10 @@
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 namespace {
+
+// An axis row no longer than this fraction of the longest row counts as collapsed: its direction is
+// rounding noise and says nothing about the rotation.
+const double kCollapsedAxis = 1e-12;
 
 // i, j and k are the axis indices (0 = x, 1 = y, 2 = z) applied first, second and third. parity
 // flips the signs that decompose reads from the matrix.
@@ -54,6 +61,72 @@
   return m;
 }
 
+// Row r of the upper 3x3 block. With row vectors it is the image of axis r, so its length is the
+// scale along that axis.
+MVector axisRow(const MMatrix& m, int r) {
+  return MVector(m.matrix[r][0], m.matrix[r][1], m.matrix[r][2]);
+}
+
+// Positive when the rows form a right-handed frame, negative when they are mirrored.
+double handedness(const MVector rows[3]) {
+  return (rows[0] ^ rows[1]) * rows[2];
+}
+
+// True when the rows are right-handed, and unit length and perpendicular within kMMatrixTolerance.
+bool isRotation(const MVector rows[3]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int s = r; s < 3; ++s) {
+      double expected = r == s ? 1.0 : 0.0;
+      if (std::fabs(rows[r] * rows[s] - expected) > kMMatrixTolerance)
+        return false;
+    }
+  }
+  return handedness(rows) > 0.0;
+}
+
+// Makes the rows unit length and perpendicular. Each row loses its part along the rows before it,
+// so the x row keeps its direction and shear comes out of the later ones. A single collapsed axis
+// is rebuilt from the other two. Returns false, with the rows half done, if more have collapsed.
+bool orthonormalize(MVector rows[3]) {
+  const double longest = std::max({rows[0].length(), rows[1].length(), rows[2].length()});
+  int collapsed = -1;
+  for (int r = 0; r < 3; ++r) {
+    MVector rest = rows[r];
+    for (int s = 0; s < r; ++s) {
+      if (s != collapsed)
+        rest -= rows[s] * (rest * rows[s]);
+    }
+    const double length = rest.length();
+    if (length > longest * kCollapsedAxis) {
+      rows[r] = rest / length;
+    } else if (collapsed < 0) {
+      collapsed = r;
+    } else {
+      return false;
+    }
+  }
+  if (collapsed >= 0)
+    rows[collapsed] = rows[(collapsed + 1) % 3] ^ rows[(collapsed + 2) % 3];
+  return true;
+}
+
+// The rotation in the upper 3x3 block of m, without scale, shear or mirroring. m itself is returned
+// if it already is a rotation, which keeps its exact values, or if fewer than two axes are left and
+// the rotation is undetermined.
+MMatrix rotationPart(const MMatrix& m) {
+  MVector rows[3] = {axisRow(m, 0), axisRow(m, 1), axisRow(m, 2)};
+  if (isRotation(rows) || !orthonormalize(rows))
+    return m;
+  // A mirrored frame is read as a rotation with a scale of -1 on all three axes.
+  const double sign = handedness(rows) < 0.0 ? -1.0 : 1.0;
+  MMatrix result;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      result.matrix[r][c] = sign * rows[r][c];
+  }
+  return result;
+}
+
 }  // namespace
 
 const MEulerRotation MEulerRotation::identity;
@@ -115,7 +188,8 @@
 }
 
 MEulerRotation MEulerRotation::reorder(RotationOrder ord) const {
-  // The same rotation, re-expressed as angles for the new order.
+  // The same rotation, re-expressed as angles for the new order. asMatrix gives a pure rotation, so
+  // decompose has no scale or shear to take out here.
   return decompose(asMatrix(), ord);
 }
 
@@ -125,13 +199,15 @@
 }
 
 MEulerRotation MEulerRotation::decompose(const MMatrix& m, RotationOrder ord) {
-  // Work on the column-vector form C = M^T, in which the rotation reads R_k R_j R_i.
+  // The entries serve as sines and cosines below, which holds only once scale and shear are gone.
+  const MMatrix rotation = rotationPart(m);
+  // Work on the column-vector form C = rotation^T, which reads R_k R_j R_i.
   Axes a = axesOf(ord);
-  // C(r, c) reads m transposed, so the formulas below can use the column-vector layout.
-  auto C = [&](int r, int c) { return m.matrix[c][r]; };
+  // C(r, c) reads rotation transposed, so the formulas below can use the column-vector layout.
+  auto C = [&](int r, int c) { return rotation.matrix[c][r]; };
   double angles[3] = {0, 0, 0};
-  // The sine of the middle angle, clamped because rounding can push it slightly past ±1, where
-  // asin would give NaN.
+  // The sine of the middle angle, clamped because asin would give NaN past ±1. Rounding can push it
+  // slightly over, and a matrix with fewer than two axes left still carries its scale.
   double sj = -a.parity * C(a.k, a.i);
   if (sj > 1.0)
     sj = 1.0;
@@ -139,7 +215,8 @@
     sj = -1.0;
   angles[a.j] = std::asin(sj);
   // The threshold treats an entry within 1e-12 of ±1 as gimbal lock, where the atan2 pairs would
-  // both be near zero and unreliable.
+  // both be near zero and unreliable. With the scale taken out, a stretched matrix of an ordinary
+  // turn does not end up there.
   if (std::fabs(sj) < 1.0 - 1e-12) {
     angles[a.i] = std::atan2(a.parity * C(a.k, a.j), C(a.k, a.k));
     angles[a.k] = std::atan2(a.parity * C(a.j, a.i), C(a.i, a.i));
